When the arena mix test fails because the sound clips or comes too close to full scale, the message gives one set of figures for the whole run, both channels together. It does not say when the mix got too loud or on which side, so whoever tunes the limiter has to search the capture by hand. The failure should name the second and the side that went over. Likewise, when the fight does not rise enough above the music, the message should show the levels second by second through that stretch. The existing limits must stay as strict as they are.

The loudness check measures `pcm.samples` in a single call and then asks two things of the result: `all.clipped` must be 0 and `all.peak` must be below 0.99. Those are the right questions, and they catch a clip anywhere in the capture. What they lose is the position. `all.describe()` can only report totals for the whole run, and with `kFrames` at 3600 that is probably about a minute of shots, bursts and music.

The channels are lost in the same way. The capture is interleaved stereo, which is why `measure` is called with `kRate * 2`. A sound panned hard to one side can hit the limit alone, and the merged figures do not show it. The `crossingsPerSecond` figure in `SoundStats` also means little on interleaved data, because neighbouring samples belong to different channels. Measured one side at a time with plain `kRate`, it becomes the rough pitch that it is meant to be.

I therefore cut the capture into seconds and measure left and right separately in each. `secondBySecond` steps through the samples `kRate * 2` at a time and picks every other sample, starting at `start + side`. Each result is a `SideSecond` that knows its second, its side and its stats, and can describe itself in one line. Calling `statsBetween` once per second would be shorter, but it returns both channels together, so it would answer only half of the question.

Suppose one full-scale sample sits at index 2,000,001. Today the test fails with `all.clipped` equal to 1 and the whole-run description, and nothing points to the place. One second holds 88,200 interleaved samples, so that index falls in second 22, and because it is odd it belongs to the right channel. With the new lines the whole-run checks still fail, and a further failure prints a line that starts with "second 22, right: " followed by the figures for that side and second.

I keep both whole-run checks as they are, except that the limit 0.99 moves into `kPeakLimit` so that the new scan and the old check cannot drift apart. The scan adds no stricter demand: each slice is a subset of the same samples, so a capture that passes the whole-run checks has no slice with a clipped sample or a peak at the limit. I collect the offending lines in one string and check that it is empty. An expectation per slice would bury the useful lines if the limiter broke completely, because every second could then fail twice on each side.

The comparison of fight and music has a similar weakness. `fight` averages everything from 4.0 to 7.0 seconds, so a failure does not tell whether the effects are weak throughout or missing for part of the time. Take music at an rms of 0.10 and fight seconds at 0.12, 0.02 and 0.12, equal on both sides. The fight rms comes to about 0.099, which is below the required 0.11. Today the message shows only the two averages. With the new lines it also lists seconds 1 to 6 for each side, and the drop in second 5 stands out.

The two fight checks currently build the same message text separately, so I build it once as `levels` and pass it to both. The listing is only there for diagnosis. The windows given to `statsBetween` and the factors 1.1 and 0.15 are untouched. Second 3 appears in the listing although the music window ends at 3.2, which is useful because the first shots probably fall there.

The end of the capture needs care, since its length need not be a whole number of seconds. `end` is clamped to the size of the samples, so the last slice is simply shorter and is still checked. Rounding down to full seconds would leave a tail that the scan never looks at. An empty capture would give no slices at all, but the test stops before the scan in that case because `ASSERT_NEAR` requires the expected length.

@@ -12,6 +12,8 @@
 
 constexpr int kRate = 44100;
 constexpr int kFrames = 3600;
+// The mix has to stay below this, a little under full scale.
+constexpr double kPeakLimit = 0.99;
 
 // The whole program on the first endless arena as EndlessRunTest plays it (shuriken twice
 // a second while the waves come, then up to the gate until the player falls), with its
@@ -40,6 +42,35 @@
     return sound::measure(part, kRate * 2);
 }
 
+// One side of the mix (0 left, 1 right) during one second of the run.
+struct SideSecond {
+    std::size_t second = 0;
+    std::size_t side = 0;
+    sound::SoundStats stats;
+
+    std::string describe() const {
+        std::string text = "second ";
+        text.append(std::to_string(second)).append(side == 0 ? ", left: " : ", right: ");
+        return text.append(stats.describe()).append("\n");
+    }
+};
+
+// The whole capture cut into seconds with each side measured by itself, to tell when and
+// where a level goes wrong. The last second may be a short one.
+std::vector<SideSecond> secondBySecond(const sound::Pcm& pcm) {
+    constexpr std::size_t kSecondSamples = static_cast<std::size_t>(kRate) * 2;
+    std::vector<SideSecond> seconds;
+    for (std::size_t start = 0; start < pcm.samples.size(); start += kSecondSamples) {
+        std::size_t end = std::min(pcm.samples.size(), start + kSecondSamples);
+        for (std::size_t side = 0; side < 2; ++side) {
+            std::vector<float> part;
+            for (std::size_t i = start + side; i < end; i += 2) part.push_back(pcm.samples[i]);
+            seconds.push_back({start / kSecondSamples, side, sound::measure(part, kRate)});
+        }
+    }
+    return seconds;
+}
+
 }  // namespace
 
 // The busiest stretch of the game's sound, shots, hits, coins, bursts and deaths over the
@@ -54,7 +85,13 @@
 
     sound::SoundStats all = sound::measure(pcm.samples, kRate * 2);
     EXPECT_EQ(all.clipped, 0) << all.describe();
-    EXPECT_LT(all.peak, 0.99) << all.describe();
+    EXPECT_LT(all.peak, kPeakLimit) << all.describe();
+    std::vector<SideSecond> seconds = secondBySecond(pcm);
+    std::string tooLoud;
+    for (const SideSecond& s : seconds) {
+        if (s.stats.clipped > 0 || s.stats.peak >= kPeakLimit) tooLoud.append(s.describe());
+    }
+    EXPECT_TRUE(tooLoud.empty()) << "too loud in:\n" << tooLoud;
 
     // The music alone before the first shot (the script fires from frame 200), against the
     // seconds of shots and bursting enemies that follow: the effects lift the mix well above
@@ -62,6 +99,11 @@
     sound::SoundStats music = statsBetween(pcm, 1.0, 3.2);
     sound::SoundStats fight = statsBetween(pcm, 4.0, 7.0);
     EXPECT_GT(music.rms, 0.05) << "the music must be heard: " << music.describe();
-    EXPECT_GT(fight.rms, music.rms * 1.1) << "music " << music.describe() << "\nfight " << fight.describe();
-    EXPECT_GT(fight.peak, music.peak + 0.15) << "music " << music.describe() << "\nfight " << fight.describe();
+    std::string levels = "music ";
+    levels.append(music.describe()).append("\nfight ").append(fight.describe()).append("\n");
+    for (const SideSecond& s : seconds) {
+        if (s.second >= 1 && s.second < 7) levels.append(s.describe());
+    }
+    EXPECT_GT(fight.rms, music.rms * 1.1) << levels;
+    EXPECT_GT(fight.peak, music.peak + 0.15) << levels;
 }
